When the start repair restores a data file and a newer backup holds that file only damaged or cannot be read, it moves on to an older backup without telling the user. The closing message says only "Wiederherstellen beendet.", so nobody learns that the file may be days behind the newest backup. In that case the closing message should name the backup the file came from, say how many newer ones were passed over and why, and warn that later changes may be missing. In every other case its wording stays as it is.

The restore loop walks through the paths from `Sicherungen_vor_Programmstart` and asks `gReparaturdienste.kopie` how each backup holds the file. Anything but `Kopie::Heil`, and any failed `Reparaturschritt`, leads to a bare `continue`. The first undamaged copy is restored and the loop ends. Stepping past damage is right, but the loop keeps no trace of having done so. Both closing messages that follow are fixed text, apart from the administrator names in the first. A user whose file went back one day therefore reads the same text as one whose file went back three weeks.

Take `Feiertage.dat` with two backups, `260309 080000 T.dat` holding it damaged and `260302 080000 T.dat` holding it undamaged. Under the present lines the first gives `Kopie::Beschädigt`, the second is restored, and the closing text is "Wiederherstellen beendet." followed directly by the request to restart and check the data. With the change, a paragraph in between says that the file was restored from the Sicherung of 2 March 2026, 08:00:00, that one newer backup was passed over because the file in it is damaged or not readable, and that later changes to the file may be missing. If the backup of 9 March holds the file undamaged, it is restored at once, the count is 0 and the text is the same as today.

Not every `continue` should count. `Kopie::Fehlt` means that the backup does not hold the file or is no backup at all, and such a backup says nothing about damage to a newer state of the file. Reporting it as damaged would be wrong. A failed `Reparaturschritt` is different: `kopie` then still has its initial value `Kopie::Fehlt`, although the backup was never properly read. So I keep the step's result in a variable of its own and count a backup when the step failed or the copy is `Kopie::Beschädigt`. The wording "beschädigt oder nicht lesbar" covers both cases.

The sentence must also be true when the user reads it. I build it only after the restore has reported success, so `ok` has to be true as well as the count greater than 0. If the restore fails, the logbook line about the failed restore stays as it is, and the closing message does not claim an origin the file does not have. If no undamaged copy exists, the loop never reaches that point, and the existing `Keine_heile_Kopie_Meldung` remains the only message box on the matter, beside the logbook line about the failed restore.

For naming the backup, `Sicherungspunkt_Text` from `store/Sicherung.h` already turns a chooser entry of the form "key|file name" into "Sicherung vom …, hh:mm:ss Uhr". The key is the date and time as twelve digits, which are the first six characters of the file name and the six after the blank. Using it gives the user the same designation as in the backup chooser, where they may want to pick another point. I take the time from the name and not from the file's time stamp, because the name is what the user finds in the folder and it needs no further file access.

I considered a separate `Meldung` right after the restore, next to the one for a missing undamaged copy. That would add one more box to click away, and the advice to check the data would come only in the next one. The closing message is where the user is told what to do, so the origin of the file belongs there. Both variants need it, since the one that locks the program is just as silent about the backup used. The paragraph goes between "Wiederherstellen beendet." and the "\r\r" that follows, so an empty string leaves both texts exactly as they are now.

The month branch needs no change. It hands the work to `monat_reparieren` and shows held-back messages through `aufschub.zeigen()`, so what a month has to report is probably said there. The note simply stays empty for months.

A test can put fakes in place of `kopie` and `restore`. It should pin down the singular and the plural wording, a thrown error counted like damage, and a backup without the file not counted. It should also check that a failed restore and a restore from the first backup leave the closing text unchanged, and that the paragraph appears in both closing variants.

@@ -81,6 +81,22 @@
   if (Ist_Verweis_Datei(datei)) return {};
   QFile f(datei);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the closing message adds when `übergangen` newer backups were passed over before
+// the file was restored from `sicherung` ("yymmdd hhnnss K.dat"). The backup is named as
+// the backup chooser names it, by the date and time of its name.
+QString Ältere_Sicherung_Hinweis(const QString& name, const QString& sicherung, int übergangen) {
+  const QString punkt = QFileInfo(sicherung).fileName();
+  const QString schlüssel = punkt.left(6) + punkt.mid(7, 6);
+  const QString anzahl = übergangen == 1
+                             ? QStringLiteral("Eine neuere Sicherung wurde")
+                             : QString::number(übergangen) + QStringLiteral(" neuere Sicherungen wurden");
+  return QStringLiteral("\r\rDie Datei ") + name + QStringLiteral(" wurde aus der ") +
+         Sicherungspunkt_Text(schlüssel + QStringLiteral("|") + punkt) + QStringLiteral(" wiederhergestellt. ") +
+         anzahl +
+         QStringLiteral(" übergangen, weil die Datei darin beschädigt oder nicht lesbar ist. Spätere Änderungen an "
+                        "dieser Datei können fehlen.");
 }
 
 bool Keine_Administratoren() {
@@ -228,6 +244,9 @@
 
   Sperrdatei_schreiben(datei, protokoll);
 
+  // Stays empty unless the file came from an older backup than the newest holding it.
+  QString hinweis;
+
   if (monat) {
     // A month keeps its entries: what can be read of it, or the newest backup's copy.
     // What the repair has to say is said once the month is written and its lock went.
@@ -246,14 +265,20 @@
                            : gDatenordner.isEmpty()     ? QString()
                                                         : gDatenordner + QStringLiteral("Backups/");
     // A copy that holds damage is never written back: the next older backup point is
-    // looked at instead.
+    // looked at instead, and the closing message tells the user so.
     bool heil = false, ok = false;
+    int übergangen = 0;
     for (const QString& sicherung : Sicherungen_vor_Programmstart(ordner)) {
       Kopie kopie = Kopie::Fehlt;
-      if (!Reparaturschritt([&] { kopie = gReparaturdienste.kopie(sicherung, name); }) || kopie != Kopie::Heil)
+      const bool gelesen = Reparaturschritt([&] { kopie = gReparaturdienste.kopie(sicherung, name); });
+      if (!gelesen || kopie != Kopie::Heil) {
+        // A backup that does not hold the file at all is not counted.
+        if (!gelesen || kopie == Kopie::Beschädigt) ++übergangen;
         continue;
+      }
       heil = true;
       if (!Reparaturschritt([&] { ok = gReparaturdienste.restore(sicherung, name); })) ok = false;
+      if (ok && übergangen > 0) hinweis = Ältere_Sicherung_Hinweis(name, sicherung, übergangen);
       break;
     }
     if (!ok)
@@ -269,16 +294,18 @@
 
   if (!Keine_Administratoren() && gBenutzerstufe != 2) {
     Programmabbruch(QString(),
-                    QStringLiteral("Wiederherstellen beendet.\r\rDer Programmaufruf wird jetzt gesperrt und kann nur "
-                                   "von einem der folgenden Administratoren wieder freigegeben werden: ") +
+                    QStringLiteral("Wiederherstellen beendet.") + hinweis +
+                        QStringLiteral("\r\rDer Programmaufruf wird jetzt gesperrt und kann nur "
+                                       "von einem der folgenden Administratoren wieder freigegeben werden: ") +
                         ShowAdmins(false),
                     ende);
   }
   Programmabbruch(
       QString(),
-      QStringLiteral("Wiederherstellen beendet.\r\rStarten Sie das Programm jetzt neu und überprüfen Sie, ob alle "
-                     "An-/Abwesenheitsdaten, Mitarbeiterdaten und Einstellungen vollständig und korrekt sind.\r\r"
-                     "Möglicherweise ist es notwendig über 'Datei - Datenordner wiederherstellen' oder 'Datei - "
-                     "Datenordner importieren' auf einen früheren Sicherungszeitpunkt zurückzusetzen"),
+      QStringLiteral("Wiederherstellen beendet.") + hinweis +
+          QStringLiteral("\r\rStarten Sie das Programm jetzt neu und überprüfen Sie, ob alle "
+                         "An-/Abwesenheitsdaten, Mitarbeiterdaten und Einstellungen vollständig und korrekt sind.\r\r"
+                         "Möglicherweise ist es notwendig über 'Datei - Datenordner wiederherstellen' oder 'Datei - "
+                         "Datenordner importieren' auf einen früheren Sicherungszeitpunkt zurückzusetzen"),
       ende);
 }
